Sprinting by tapping forward twice works with the on-screen forward button and the W key, but not with a gamepad's left stick. A player steering with the stick walks forward and gets no sprint from pushing it twice, so that hand has to find the sprint control instead. Two quick forward pushes of the stick should start a sprint that lasts while the stick stays pushed forward. A wavering thumb must not count as repeated pushes, and pushes made behind a panel must not count. A sprint begun with W or the button should also carry on when the stick takes over forward.

The double-tap sprint rests on two values that `Update` hands to `UpdateSprint`: whether forward is held and whether it was pressed in this frame. Today the first is `v > 0.0f`, and at that point `v` holds only what the on-screen buttons and the keys gave. The second looks at `b_forward->pressed_frame` and at `KeyCode::W`. The stick is read later, after the panel check, and goes straight into `my_steering_h` and `my_steering_v` through `Stronger`. So the stick moves the player, but the sprint logic knows nothing about it.

Take a stick at 1.0 at time 10.00, at 0.0 at 10.10 and at 1.0 again at 10.20, with nothing else touched. Under the present lines `v` is 0.0 in all three frames, so both arguments are false. `my_steering_v` goes 1.0, 0.0, 1.0, while `sprint` is just `Input::GetButton("Sprint")`, which is false. The same rhythm on W starts a sprint, because the presses are 0.2 seconds apart and `kDoubleTapSeconds` is 0.3.

The stick gives a position and not an edge, so I need something that turns its tilt into held and pressed. A plain `stick.y > 0.0f` would be the smallest choice, but it is a poor one. `Input::leftStick` already takes out the dead zone, so any small forward tilt would count as a push, and a thumb resting near the centre could produce several of them. Walking slowly with a light tilt should not look like tapping a button.

I therefore use two limits. The stick counts as pushed once its forward tilt reaches 0.8, and it stays pushed until the tilt falls below 0.4. A tilt that goes 0.7, 0.9, 0.75, 0.85 is then one push, made at 0.9, whereas a single limit of 0.8 would see two. Once the sprint runs, the player can ease off to 0.6 and keep it, and 0.3 ends it. `my_steering_v` still gets the real tilt, so part speed works as before.

Recognising the change from released to pushed needs memory between frames. The members that `MyInput` declares have no room for that, and widening the class for a detail of reading the stick seems wrong to me. A small `StickPush` struct local to this source file holds the two flags. It describes the physical stick and not the scene, so it makes sense for it to outlive the component: a stick held through a scene change is not a new push. The program's convention is that such statics register a `RunStateReset` where they are defined, so this one does the same, and a fresh run or a test starts with the stick released.

The stick has to be followed in every frame, including those behind a panel. If following stopped there, a stick already held up when the panel closes would look like a fresh push in the first frame of play. So the read moves to the top of `Update`, and `StickPush::Follow` runs there unconditionally. The merge at the end uses the same `stick` value, and its comment about the stick keeping its sides still holds, since the mirror multiplies only `h`.

Following is not the same as counting, though. Behind a panel the stick may well be moving through a list, and two quick pushes there should not leave a sprint waiting for the game to return. I accept a stick push as a press only while `PlayFocus::playing` is true. Presses of W and of the button keep their present treatment behind a panel, because this change is about the stick.

The keys and buttons must keep their priority as well. I let the stick speak for forward only when `v == 0.0f`, meaning that no key or button acts on that axis. With S held `v` is -1.0, and a stick at 0.9 loses in `Stronger` because its magnitude is smaller. The player goes backward, and treating the stick as forward would give a backward sprint. With W already held, a push of the stick adds no second press, so leaning on both controls does not start a sprint by itself.

There is one effect on existing sprints that a player can notice. After a double tap on W, letting go of the key ends the sprint today, even if the stick is fully forward by then and the player keeps moving. With the new lines `forwardHeld` becomes `StickPush::held` in that frame, so the sprint continues until the stick drops below 0.4. I think that is right, because forward never stopped. If the stick is not pushed, releasing W ends the sprint exactly as it does now.

I leave the timing in `UpdateSprint` alone. All forward controls share `last_forward_press_`, which already lets a tap of W and a tap of the button form a pair, and a stick push joins the same clock. A separate timer for the stick would prevent mixed pairs, but it would duplicate the logic for a case that hardly matters. A short comment there states the sharing. In the first example the press at 10.00 is stored, the one at 10.20 lies 0.2 seconds later, and `forward_sprint_` turns true with `forwardHeld` also true, so `sprint` is true.

The tests should drive the stick with `Input::InjectGamepadAxis` and step frames. One case should push, centre and push again within 0.3 seconds and expect `sprint`, then ease to a tilt between the two limits and expect it to remain, then centre the stick and expect it to end. The tilt that matters is the one after the dead zone, so the raw injected values need some margin around 0.8 and 0.4.

The other cases are the refusals. A single push must not sprint, nor two pushes more than 0.3 seconds apart, nor a tilt that wavers without going below 0.4. Two pushes with `PlayFocus::playing` false, followed by play resuming with the stick still up, must leave `sprint` false. Holding S while pushing the stick twice must also leave it false. A last case should double-tap W, push the stick, release W and find the sprint still on.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "platform/app/Prefs.h"
+#include "platform/app/RunState.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Object.h"
 #include "platform/core/Time.h"
@@ -24,6 +25,28 @@
 void Show(SteeringButton* b, bool shown) {
     if (b) b->gameObject().SetActive(shown);
 }
+
+// The left stick pushed forward, read as a button, so that two quick pushes sprint as two
+// taps do. It follows the stick and not the scene: a stick held through a scene change is
+// not pushed anew.
+struct StickPush {
+    // Pushed from the first tilt on, let go only below the second: a thumb wavering around
+    // a single limit would count as many pushes.
+    static constexpr float kPushTilt = 0.8f;
+    static constexpr float kReleaseTilt = 0.4f;
+
+    static inline bool held = false;
+    static inline bool pressed = false;  // went from let go to pushed in this frame
+
+    // Takes the forward tilt of this frame; called once in every frame.
+    static void Follow(float tilt) {
+        bool wasHeld = held;
+        held = tilt >= (wasHeld ? kReleaseTilt : kPushTilt);
+        pressed = held && !wasHeld;
+    }
+
+    static inline const RunStateReset runStateReset{"StickPush", [] { held = pressed = false; }};
+};
 
 // A stick tilted further than the buttons and keys push takes over that direction.
 float Stronger(float held, float stick) {
@@ -75,6 +98,9 @@
     float h = 0.0f;
     float v = 0.0f;
     float upDown = 0.0f;
+    // Followed behind a panel too: a stick still held when the panel closes is no new push.
+    Vector2 stick = Input::leftStick();
+    StickPush::Follow(stick.y);
     // Later lines win: left over right, forward over backward, down over up, keys over
     // buttons.
     if (Pressed(b_right)) h = 1.0f;
@@ -102,9 +128,17 @@
         PlayFocus::playing)
         ToogleFlyMode();
 
+    bool forwardHeld = v > 0.0f;
     bool forwardPressed = (b_forward && b_forward->pressed_frame == Time::frameCount) ||
                           Input::GetKeyDown(KeyCode::W);
-    UpdateSprint(v > 0.0f, forwardPressed);
+    // The stick stands in for forward only while no key or button acts on that axis: pushed
+    // against a held S it must not sprint backward. Its pushes behind a panel belong to the
+    // panel.
+    if (v == 0.0f) {
+        forwardHeld = StickPush::held;
+        if (StickPush::pressed && PlayFocus::playing) forwardPressed = true;
+    }
+    UpdateSprint(forwardHeld, forwardPressed);
     if (!PlayFocus::playing) {
         // Behind a panel: nothing held reaches the player, and no press waits for later.
         jump = jump_pressed = sprint = false;
@@ -112,7 +146,6 @@
         return;
     }
     // A stick in the hand keeps its sides too.
-    Vector2 stick = Input::leftStick();
     my_steering_h = Stronger(h, stick.x);
     my_steering_v = Stronger(v, stick.y);
     my_steering_up_down = upDown;
@@ -120,6 +153,8 @@
 
 void MyInput::UpdateSprint(bool forwardHeld, bool forwardPressed) {
     if (forwardPressed) {
+        // One clock for the button, the key and the stick: presses of two of them make a
+        // pair as well.
         double now = Time::unscaledTime;
         if (last_forward_press_ >= 0.0 && now - last_forward_press_ <= kDoubleTapSeconds)
             forward_sprint_ = true;
